The recording tests can only ask the plug-in to arm, so no test shows how a request to disarm is recorded. Add a case in which a working plug-in is armed and then disarmed, and check that the recording holds both requests with their values, in order.

`Arm` builds its `TNArmRequest` as `{1, 0}`, so the helper can only ever send `fArm` as 1. A test that wants to disarm through the view's unit would have to repeat the `AudioUnitSetProperty` call by hand. Disarming matters to a recording because it uses the same property as arming and differs only in the value. If that value were lost, or the second write were folded into the first, a reader of the recording could not tell when capturing was switched off.

I give `Arm` a second parameter, `fArm`, which defaults to true, and put it in the first field of the request. `Arm(plugIn.Unit())` still sends `{1, 0}`, so calls that pass only the unit keep their meaning, while `Arm(plugIn.Unit(), false)` sends `{0, 0}`. A separate disarm helper would duplicate the property, scope and element arguments for the sake of one byte. A `bool` fits into the `std::uint8_t` field without narrowing, so the braces need no cast. `fShift` stays 0 because the new case is not about it.

The new test arms, disarms, checks that both writes return `noErr` and that the plug-in is no longer armed, and then lets the plug-in and the recorder go before it reads the lines. It should not pin the total number of lines. The plug-in also raises 64004 for each change of the armed state, and the recorder counts what repeats within a second into one line, so the second notification probably does not appear like the first. I therefore collect `fArm` from the lines whose kind is `write` and leave the notifications out of the comparison.

For the two calls, the collected values must be 1 and then 0. `ElementsAre(1, 0)` fails if either write is missing, if the order is reversed, or if the disarming is recorded with the value of the arming. The recorder should keep the two writes apart because their bytes differ, and the test pins exactly that.

@@ -39,9 +39,9 @@
         ++pThis->m_nHeard;
     }
 
-    static OSStatus Arm(AudioUnit pUnit)
+    static OSStatus Arm(AudioUnit pUnit, bool fArm = true)
     {
-        const TNArmRequest request{1, 0};
+        const TNArmRequest request{fArm, 0};
         // Writes the arm request at global scope, element 0, through the unit the view sees.
         return AudioUnitSetProperty(pUnit, TNProperty_SetArmCapture, kAudioUnitScope_Global, 0,
                                     &request, sizeof request);
@@ -114,6 +114,25 @@
     EXPECT_FALSE(lines[3].contains("fields"));
 }
 
+TEST_F(RecordedUnit, RecordsDisarmingBesideArming)
+{
+    {
+        CRecorder recorder(m_strFile, "test");
+        CPlugIn plugIn({}, &recorder);
+        EXPECT_EQ(Arm(plugIn.Unit()), noErr);
+        EXPECT_EQ(Arm(plugIn.Unit(), false), noErr);
+        EXPECT_FALSE(plugIn->IsArmed());
+    }
+    // Only the writes are compared: the notifications may be counted into one line as repeats.
+    std::vector<int> requests;
+    for (const json& line : Lines())
+    {
+        if (line["kind"] == "write")
+            requests.push_back(line["fields"]["fArm"].get<int>());
+    }
+    EXPECT_THAT(requests, testing::ElementsAre(1, 0));
+}
+
 TEST_F(RecordedUnit, RecordsWhatTheViewOfAFaultyPlugInSees)
 {
     {
